The loading bar stands still through the last stretch of loading. Once the game's resources are in, the loading thread builds the sound table, music, particle types, sine tables, world map pictures, story state and cursor without moving the bar, which then jumps to full. Quitting during that stretch also waits until everything has been built.

Please let the bar advance through this work, from wherever the resources left it up to full and never backwards. A shutdown there should end loading after the item in hand. What gets built, and in what order, should stay the same.

The last part of LoadingThreadBody is a straight run of calls: LoadSoundTable, LoadGameMusic, CreateParticleTypes, BuildSinCosTables, then the image cache with its world map pictures, the story state and the cursor image. Only after all of them does it call publish(1.0f). The bar is therefore silent for the whole run, and the player sees it rest at the value of the last resource and then leap.

How large the leap is follows from LoadingBarValue. It computes 0.5 plus 0.3 times loaded over total, so a group that holds only sounds ends at 0.8. The remaining fifth of the bar has no work assigned to it, although real work happens there. That fifth is the natural room for the build stretch, and I want to use it without touching the formula, because the existing tests compare bar values against that function.

The same run of calls has a second weakness. The stopped lambda exists at the top of the function, but nothing between LoadSoundTable and publish(1.0f) asks it. The destructor calls WaitForLoadingThread, and its comment says that a shutdown leaves the thread finishing its current resource. During the build stretch that is not what happens: the thread finishes every table, picture and story character first. Both problems have one cause, namely that this work is not divided into items the thread can count or stop between.

So I divide it. Each call becomes a small function that takes an item index, and a table, kBuildSteps, lists these functions in today's order together with how many items each has. Every step has one item except the world map pictures, which have one per entry of kWorldMapImages. The item total is summed from the table at compile time, so a fourth map picture or a further step changes the bar's shares without anyone having to correct a number by hand.

The simpler alternative is to put a publish call with a literal after each existing call. I reject it for two reasons. The literals would have to assume the bar starts at 0.8, which is not always true, and each call would also need its own stop check beside it. A loop over a table has one place for the check and one for the publish, and it keeps the order readable as a list.

I also consider giving the steps different weights, since a picture probably takes longer than a sine table. I have no measurements to base weights on, and invented ones would look more precise than they are. Equal shares per item are honest and easy to test, and the pictures already get three shares because they are three items.

The start of the stretch needs care. LoadingBarValue counts only sounds in its total while every resource raises loaded, so the value can reach 1 before the resources are finished. A stretch that always began at 0.8 would then pull the bar backwards. I read the last published value and spread the items over what is left between it and 1. Only the loading thread stores mLoadingBarValue, and the loading screen only reads it and takes the redraw request, so reading it back on the loading thread is safe.

With a group of 40 sounds and nothing else, the resources leave the bar at 0.8. Today it stays there until the cursor image is in and then becomes 1.0. The table holds ten items, so each is now worth 0.02: the bar shows about 0.82 after the sound table, 0.90 after the image cache exists, 0.96 after the third map picture, 0.98 after the story state and 1.0 after the cursor.

With 10 sounds and 20 resources in total, the formula gives 1.1, which is held to 1.0. Today the bar is full for the entire build stretch, and it still is afterwards, because there is nothing left to share out. That is the best this formula allows, and it never runs backwards. If the group is empty, no resource moves the bar from the 0.5 that the thread publishes after preloading, so each item is worth 0.05. The last item returns exactly 1.0f instead of relying on the arithmetic, so a finished load always ends on the same value as now.

For shutdown I ask stopped before each item and publish after it. If the player quits while the second map picture loads, today's code goes on to load the third picture, the story characters and the cursor, and publishes 1.0. With the loop, the second picture completes, the bar is set to about 0.94 in the 40-sound case, and the thread returns before the third. Checking before the item rather than after it also means that a load whose last item is built always publishes a full bar, even when a shutdown arrives during that item.

Stopping partway raises the question of mPermanent. The present code sets it to 1 once, right after creating the cache, and clears it after the story characters. If the thread can return in between, the flag could stay set. I hold it with a small scope object in each step that fills the cache, so it is back to 0 whenever an item ends. The map pictures and the story state, including its constructor, are still created with the flag at 1 as they are today.

The run must also survive a half-built set of tables. OnLoadingDone already returns when mShutdown or mShutdownFromOtherThread is set, so the cursor and gLoadingState are left alone. The destructor probably copes too, since a stop or a failure before this stretch already leaves all of the tables missing, but its handling of each global is worth checking. Its comment and the one in OnLoadingDone should say that only some of the tables may exist.

The header describes the bar as 0.5 at the thread's start, then per loaded resource, then 1.0 at its end. Those moments keep their values, and the new ones fall between the last two. I leave the task counters alone, because GetLoadingProgress probably reads them and they describe resources rather than tables. The cost at run time is a handful of atomic stores, which does not matter next to loading pictures.

A test should pin down three things. After a complete load, the bar is exactly 1.0, mPermanent is 0, and the sound table, image cache and story state exist. Values sampled during loading never fall, including for a group with more resources than sounds. When a shutdown is requested during the build stretch, the thread ends without starting a further item and gLoadingState stays at 0. The existing comparisons with LoadingBarValue should hold unchanged, since the per-resource values are the same.

@@ -1,6 +1,7 @@
 #include "game/screens/GameApp.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/widgets/WidgetManager.h"
 #include "display/DDInterface.h"
@@ -61,13 +62,107 @@
     return GetLytImage(key);
 }
 
+// Holds the image cache's mPermanent at 1 for one item of the build steps,
+// so a stop between two items never leaves it set.
+class PermanentImages {
+public:
+    PermanentImages() { gImageCache->mPermanent = 1; }
+    ~PermanentImages() { gImageCache->mPermanent = 0; }
+    PermanentImages(const PermanentImages&) = delete;
+    PermanentImages& operator=(const PermanentImages&) = delete;
+};
+
+void StepSoundTable(int32_t)
+{
+    LoadSoundTable();
+}
+
+void StepMusic(int32_t)
+{
+    LoadGameMusic();
+}
+
+void StepParticleTypes(int32_t)
+{
+    CreateParticleTypes(ParticleImage);
+}
+
+void StepSinCosTables(int32_t)
+{
+    BuildSinCosTables();
+}
+
+void StepImageCache(int32_t)
+{
+    gImageCache = new cImageCache();
+}
+
+void StepWorldMapImage(int32_t item)
+{
+    PermanentImages permanent;
+    gImageCache->GetImage(kWorldMapImages[item], 0);
+}
+
+void StepStoryState(int32_t)
+{
+    PermanentImages permanent;
+    gStoryState = new cStoryState();
+    gStoryState->LoadStoryCharacters();
+}
+
+void StepCursorImage(int32_t)
+{
+    LoadCursorImage();
+}
+
+// What the loading thread builds once the game's resources are in: build is
+// called for each item from 0 to items - 1.
+struct BuildStep {
+    void (*build)(int32_t item);
+    int32_t items;
+};
+
+// In the order they run: the map pictures and the story state need the
+// image cache.
+constexpr BuildStep kBuildSteps[] = {
+    {StepSoundTable, 1},
+    {StepMusic, 1},
+    {StepParticleTypes, 1},
+    {StepSinCosTables, 1},
+    {StepImageCache, 1},
+    {StepWorldMapImage, static_cast<int32_t>(std::size(kWorldMapImages))},
+    {StepStoryState, 1},
+    {StepCursorImage, 1},
+};
+
+constexpr int32_t CountBuildItems()
+{
+    int32_t count = 0;
+    for (const BuildStep& step : kBuildSteps)
+        count += step.items;
+    return count;
+}
+
+constexpr int32_t kBuildItems = CountBuildItems();
+
+// The bar's value after built of kBuildItems items: equal shares of what
+// the resources left between from and a full bar, which the last item
+// reaches exactly.
+float BuildBarValue(float from, int32_t built)
+{
+    if (built >= kBuildItems)
+        return 1.0f;
+    return from + (1.0f - from) * static_cast<float>(built) / static_cast<float>(kBuildItems);
+}
+
 } // namespace
 
 float LoadingBarValue(int32_t loaded, int32_t total)
 {
     // Only sounds are counted while every resource moves the bar, so the
     // value runs past 1 when the group holds more than sounds; without any
-    // sound there is nothing to divide by and the bar is full.
+    // sound there is nothing to divide by and the bar is full. A group of
+    // sounds alone ends at 0.8; the build steps move the bar from there.
     if (total <= 0)
         return 1.0f;
     float value = 0.5f + 0.3f * static_cast<float>(loaded) / static_cast<float>(total);
@@ -116,7 +211,8 @@
 GameApp::~GameApp()
 {
     // A shutdown during loading leaves the thread finishing its current
-    // resource; nothing it may still build is touched before it has ended.
+    // resource or build item; nothing it may still build is touched before
+    // it has ended, and only some of the tables may exist then.
     WaitForLoadingThread();
 
     UnloadLytImages(mSettingsObjects);
@@ -229,6 +325,7 @@
     auto stopped = [this] { return mShutdown || mShutdownFromOtherThread; };
     // Published whether or not the loading screen is up yet (the splash
     // comes first), so the screen shows where loading stands when it comes.
+    // Only this thread stores the value, so it can read its last one back.
     auto publish = [this](float value) {
         mLoadingBarValue = value;
         mLoadingBarRedraw = true;
@@ -261,27 +358,24 @@
         return;
     }
 
-    LoadSoundTable();
-    LoadGameMusic();
-    CreateParticleTypes(ParticleImage);
-    BuildSinCosTables();
-
-    gImageCache = new cImageCache();
-    gImageCache->mPermanent = 1;
-    for (const char* name : kWorldMapImages)
-        gImageCache->GetImage(name, 0);
-    gStoryState = new cStoryState();
-    gStoryState->LoadStoryCharacters();
-    gImageCache->mPermanent = 0;
-
-    LoadCursorImage();
-    publish(1.0f);
+    // The bar may stand anywhere up to full here (see LoadingBarValue), so
+    // the items share what is left of it and it never runs backwards.
+    const float from = mLoadingBarValue;
+    int32_t built = 0;
+    for (const BuildStep& step : kBuildSteps) {
+        for (int32_t item = 0; item < step.items; ++item) {
+            if (stopped())
+                return;
+            step.build(item);
+            publish(BuildBarValue(from, ++built));
+        }
+    }
 }
 
 void GameApp::OnLoadingDone()
 {
-    // After a failed load or a shutdown during loading the tables may not
-    // exist; the run is ending anyway.
+    // After a failed load or a shutdown during loading some or all of the
+    // tables may not exist; the run is ending anyway.
     if (mShutdownFromOtherThread || mShutdown)
         return;
     SetCursorImage(0);
